Simplify how the simulated focus module turns a written byte into its two drive speeds. Today `drive` first counts the set motor lines, then picks the speed in a four-way switch over bare hex values, and the mask `0x0f` states the same lines a second time. `released` also has its own version of leaving bit-bang mode beside the one in `bit_mode_set`. Each motor line should be stated once by name, the in/out rule should exist once for both cameras, and closing should share the mode-reset path. The behaviour of the module must stay exactly as it is.

`drive` masks the byte with `output_mask_` and `motor_lines`, and what remains says which motor lines are set. It then starts two speeds at 0.0, checks with `std::popcount` that exactly one line is set, and switches over 0x01, 0x02, 0x04 and 0x08 to put plus or minus `focus_drive_speed` into one of them. Finally it hands `side` and `top` to the world. The result is correct, but it takes about twenty lines to express a small rule.

The rule is the same for both cameras: a drive has one line that raises the focus position and one that lowers it, and it runs only when that line is the single motor line set. The switch writes this rule out twice, once for each drive. The bit assignment is also stated twice, as the mask 0x0f and as the four case labels, and nothing ties the two together. If one line were moved in the switch alone, the mask could silently drop it.

The population count is redundant as well. Each case label has exactly one bit set, so a value that equals a label already has exactly one line set. A value with two or more lines, or with none, matches no label and leaves both speeds at 0.0 with or without the outer check. Equality against a single-bit value therefore carries the whole condition, and the `<bit>` header is no longer needed once the count goes.

I name the four lines `side_in`, `side_out`, `top_in` and `top_out`, and build `motor_lines` from them, so the mask follows from the assignment instead of repeating it. A small function, `speed_for`, takes the masked lines and the two lines of one drive, and returns the positive speed, the negative speed or 0.0. `drive` then makes one call per camera. It is important that `speed_for` receives all the masked motor lines and not only the two of its own drive, because that is how a line of the other motor stops this one.

I considered a table of line, camera and speed searched in a loop. It would remove the switch too, but it still needs a step that sets the camera without a match to zero, and four rows would again repeat the in/out symmetry. Two calls with named lines read more directly for two drives. Testing each bit with `&` would be shorter still, but it would be wrong: a byte that sets both lines of one motor would run it inwards instead of not at all.

Two inputs show that the results agree. With an output mask of 0x0f, the byte 0x02 gives `lines` 0x02. The present switch sets `side` to `-focus_drive_speed` and leaves `top` at 0.0; the new calls return `-focus_drive_speed` for the side camera, because 0x02 equals `side_out`, and 0.0 for the top camera. The byte 0x05 sets two lines, so today the count is 2 and both speeds stay 0.0. In the new form 0x05 equals none of the four lines, and both calls return 0.0. With a mask of 0xff, the byte 0xf2 still reduces to 0x02, since `motor_lines` keeps the value 0x0f.

The other duplication is in `released`, which calls `drive(0)` and clears `bit_bang_`. `bit_mode_set` does the same for any mode other than `bit_mode_async_bitbang`, and additionally stores the mask. Calling `bit_mode_set(0, d2xx::bit_mode_reset)` from `released` stops both drives and leaves bit-bang mode through one path. The only difference in state is that `output_mask_` becomes 0 instead of keeping its last value. That has no visible effect: bit-bang mode is switched on only by a `bit_mode_set` call that also stores a fresh mask, and bytes sent before then move nothing. I mention closing in the comment inside `bit_mode_set`, because that function now serves this case too.

The order of effects stays as it is: the side camera's drive is set before the top camera's, and both are set on every call, including when the speed is 0.0. This matters because `set_focus_drive` settles what the previous speed has moved before it applies the new one. The header does not have to change, since `drive` keeps its signature and the new names are local to this source file.

A test worth having runs all sixteen combinations of the four motor lines and expects movement for exactly four of them, with the right camera and direction. It should also set a high bit beside a motor line, and leave a line out of the output mask. For closing, it should start a drive, release the module, and check that the position stays put and that a later byte moves nothing until the bit mode is set again. The existing focus module tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,5 @@
 #include "simulator/focus/focus_module.h"
 
-#include <bit>
 #include <string_view>
 
 #include "simulator/cameras/default_cameras.h"
@@ -13,17 +12,34 @@
 
 using instrument::focus_camera;
 
-constexpr std::uint8_t motor_lines = 0x0f;
+// The output lines of the two motors: "in" raises the focus position of the
+// camera, "out" lowers it.
+constexpr std::uint8_t side_in = 0x01;
+constexpr std::uint8_t side_out = 0x02;
+constexpr std::uint8_t top_in = 0x04;
+constexpr std::uint8_t top_out = 0x08;
+constexpr std::uint8_t motor_lines = side_in | side_out | top_in | top_out;
+
 // A made-up vendor id, as the simulated cameras use.
 constexpr std::uint32_t default_module_id = 0x1a2b0010;
 constexpr std::uint32_t default_module_location = 0x2131;
+
+// The speed of the drive with the lines `in` and `out` while the motor lines
+// `lines` are set. It runs only when one of its lines is the single one set:
+// `lines` holds those of both motors, so any second line stops it.
+constexpr double speed_for(std::uint8_t lines, std::uint8_t in, std::uint8_t out) {
+    if (lines == in) return focus_drive_speed;
+    if (lines == out) return -focus_drive_speed;
+    return 0.0;
+}
 
 }  // namespace
 
 void focus_module::bit_mode_set(std::uint8_t mask, std::uint8_t mode) {
     bit_bang_ = mode == d2xx::bit_mode_async_bitbang;
     output_mask_ = mask;
-    // Leaving bit-bang mode, or making a line an input, lets go of it.
+    // Leaving bit-bang mode, as closing the handle does too, or making a line
+    // an input, lets go of it.
     drive(0);
 }
 
@@ -35,32 +51,14 @@
 }
 
 void focus_module::released() {
-    drive(0);
-    bit_bang_ = false;
+    // Closing leaves the module as a reset of the bit mode does.
+    bit_mode_set(0, d2xx::bit_mode_reset);
 }
 
 void focus_module::drive(std::uint8_t byte) {
     const std::uint8_t lines = byte & output_mask_ & motor_lines;
-    double side = 0.0;
-    double top = 0.0;
-    if (std::popcount(lines) == 1) {
-        switch (lines) {
-            case 0x01:
-                side = focus_drive_speed;
-                break;
-            case 0x02:
-                side = -focus_drive_speed;
-                break;
-            case 0x04:
-                top = focus_drive_speed;
-                break;
-            case 0x08:
-                top = -focus_drive_speed;
-                break;
-        }
-    }
-    world_.set_focus_drive(focus_camera::side, side);
-    world_.set_focus_drive(focus_camera::top, top);
+    world_.set_focus_drive(focus_camera::side, speed_for(lines, side_in, side_out));
+    world_.set_focus_drive(focus_camera::top, speed_for(lines, top_in, top_out));
 }
 
 device_description focus_module_description_of(std::string serial_number, std::uint32_t location_id) {
